Ctrl-C does not work properly while an archive is being packed. `pack_bytes` hands all of its data to the library in one go, so a signal that arrives meanwhile is not looked at until the whole input has been compressed, which can take long for a large input at a high level. `pack_fd` ignores a signal that interrupts a waiting read: it goes straight back to waiting, possibly forever on an idle pipe. Both should let Python signal handlers run promptly and pass on what they raise. When a handler returns normally, packing should carry on and give the same archive.

Python's own signal handler at C level only records that a signal came. The Python handler, and so the KeyboardInterrupt of a Ctrl-C, runs when the main thread next calls `PyErr_CheckSignals` or gets back to the interpreter. An extension that stays in C for a long time therefore has to ask. Two of the packing paths here fail to do so at the moment it matters.

The first is `pack_bytes`. It lets the GIL go once, then creates, starts, feeds and finishes the writer before taking the GIL back. The feeding is a single `ravelin_writer_write` with all `data.len` bytes. If someone presses Ctrl-C early in a large input, nothing looks at the signal until the finish has returned, so the user waits for the full compression and then most likely loses the result anyway.

The second is `pack_fd`. Its loop does call `PyErr_CheckSignals` after each piece, but the reading goes through `read_some`, which repeats the `read` for as long as `errno` is EINTR. That repetition happens without the GIL and without a look at the signal. On a pipe whose other end stays silent, Ctrl-C wakes the `read`, `read_some` starts it again, and the check further down is not reached until data or the end of input arrives.

The Writer's `write` method already does the right thing for data in memory. It feeds the library in steps of `pack_read_bytes`, takes the GIL back after each and checks for signals while something is left. I want `pack_bytes` to behave the same way, and a second copy of that loop would be easy to let drift apart. So I move the loop into a helper, `write_pieces`, and have both callers use it. It returns -1 when a handler raised and otherwise 0, with the library's result in `*status`, because the callers must tell an exception that is already set from a status that still has to be raised.

Cutting the data into steps must not alter the archive. The library's contract is that `ravelin_writer_write` takes the bytes in pieces of any length and cuts them into blocks of 65536 bytes itself, so the steps have no influence on the blocks. One small difference is that empty data now leads to no write call at all, where `pack_bytes` used to make one of length 0. That is harmless: `pack_fd` already goes straight to `ravelin_writer_finish` when its first `read` returns 0.

For `pack_fd` I considered calling `PyErr_CheckSignals` inside `read_some`, but that function runs without the GIL and would have to take it back for this alone. The loop around it already has the check in the right place, with the GIL held. It is simpler to drop `read_some`, call `read` directly and let EINTR fall through: it is not an error to raise, `n` is not 0, so control reaches the existing check. If a handler raised, the function leaves through `done`; if not, `status` is still `RAVELIN_OK` and the loop reads again. On a thread other than the main one the check runs no handlers, so the interrupted read is simply repeated, as today.

Take `pack_bytes` with 10 MiB of data and a Ctrl-C during the first mebibyte. Under the present lines there is one write call of 10485760 bytes, then the finish, and only then can the exception appear. With the new lines there are up to ten calls of 1048576 bytes with nine checks between them, and the KeyboardInterrupt comes after the first call. The cost is eleven extra hand-overs of the GIL, which is negligible beside compressing that much.

Now take `pack_fd` on a pipe that holds nothing yet. `read` returns -1 with EINTR when the signal comes. Today that value never leaves `read_some`. Afterwards `n` is -1 and `read_errno` is EINTR, so no OSError is raised and the check raises KeyboardInterrupt. Another failure, such as EIO, still goes through `PyErr_SetFromErrno` as before.

In the `write` method the outcome of an interruption stays as it is: `busy` is cleared, `finished` is set because part of the data has been taken, and the buffer is released before NULL is returned. In `pack_bytes`, an interruption goes to `done`, which frees the writer and the sink and releases the buffer, so no partial archive gets out. A signal that arrives during the last step or the finish is left to the interpreter once the call returns, and that wait is short.

Tests should use a timer signal with a handler that raises, once during `pack_bytes` on a large input at a high level and once during `pack_fd` on an empty pipe that is kept open, and expect the handler's exception promptly in both. A second pair should use a handler that returns normally and compare the archive with one packed undisturbed. Data of 0 bytes, of exactly one mebibyte and of one byte more would pin down the ends of the step loop.

@@ -298,6 +298,29 @@
     return 0;
 }
 
+/* Gives the writer length bytes at data in mebibyte steps, the GIL let go
+ * around each, with a look for a pending signal between them. Returns 0
+ * with *status set, or -1 with the exception that a signal handler (such
+ * as KeyboardInterrupt's) raised. */
+static int write_pieces(ravelin_writer* writer, const char* data,
+                        Py_ssize_t length, ravelin_status* status)
+{
+    *status = RAVELIN_OK;
+    while (length > 0) {
+        Py_ssize_t piece = length < pack_read_bytes ? length : pack_read_bytes;
+        Py_BEGIN_ALLOW_THREADS
+        *status = ravelin_writer_write(writer, data, (size_t)piece);
+        Py_END_ALLOW_THREADS
+        if (*status != RAVELIN_OK)
+            return 0;
+        data += piece;
+        length -= piece;
+        if (length > 0 && PyErr_CheckSignals() < 0)
+            return -1;
+    }
+    return 0;
+}
+
 /* pack_bytes(data, name, level, threads) -> bytes: a whole archive of one
  * file held in memory. */
 static PyObject* py_pack_bytes(PyObject* self, PyObject* args)
@@ -324,8 +347,11 @@
         status = ravelin_writer_create(&options, sink, &writer);
     if (status == RAVELIN_OK)
         status = ravelin_writer_start(writer);
-    if (status == RAVELIN_OK)
-        status = ravelin_writer_write(writer, data.buf, (size_t)data.len);
+    Py_END_ALLOW_THREADS
+    if (status == RAVELIN_OK &&
+        write_pieces(writer, data.buf, data.len, &status) < 0)
+        goto done;
+    Py_BEGIN_ALLOW_THREADS
     if (status == RAVELIN_OK)
         status = ravelin_writer_finish(writer);
     Py_END_ALLOW_THREADS
@@ -342,17 +368,6 @@
     ravelin_sink_free(sink);
     PyBuffer_Release(&data);
     return result;
-}
-
-/* Reads up to capacity bytes from fd, retrying interruptions: the count,
- * 0 at the end, or -1 with errno. */
-static ssize_t read_some(int fd, void* buffer, size_t capacity)
-{
-    for (;;) {
-        ssize_t n = read(fd, buffer, capacity);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
 }
 
 /* pack_fd(in_fd, out_fd, name, file_size, level, threads) -> int: the
@@ -394,7 +409,9 @@
     while (status == RAVELIN_OK) {
         ssize_t n;
         Py_BEGIN_ALLOW_THREADS
-        n = read_some(in_fd, buffer, pack_read_bytes);
+        /* A read that a signal interrupts is made again only after the
+         * look for signals below, which needs the GIL. */
+        n = read(in_fd, buffer, pack_read_bytes);
         if (n < 0)
             read_errno = errno;
         else {
@@ -405,7 +422,7 @@
             sink_errno = errno;
         }
         Py_END_ALLOW_THREADS
-        if (n < 0) {
+        if (n < 0 && read_errno != EINTR) {
             errno = read_errno;
             PyErr_SetFromErrno(PyExc_OSError);
             goto done;
@@ -675,22 +692,12 @@
         PyBuffer_Release(&view);
         return NULL;
     }
-    ravelin_status status = RAVELIN_OK;
-    const char* at = view.buf;
-    Py_ssize_t left = view.len;
-    while (left > 0 && status == RAVELIN_OK) {
-        Py_ssize_t piece = left < pack_read_bytes ? left : pack_read_bytes;
-        Py_BEGIN_ALLOW_THREADS
-        status = ravelin_writer_write(w->writer, at, (size_t)piece);
-        Py_END_ALLOW_THREADS
-        at += piece;
-        left -= piece;
-        if (status == RAVELIN_OK && left > 0 && PyErr_CheckSignals() < 0) {
-            w->busy = 0;
-            w->finished = 1;
-            PyBuffer_Release(&view);
-            return NULL;
-        }
+    ravelin_status status;
+    if (write_pieces(w->writer, view.buf, view.len, &status) < 0) {
+        w->busy = 0;
+        w->finished = 1;
+        PyBuffer_Release(&view);
+        return NULL;
     }
     w->busy = 0;
     Py_ssize_t length = view.len;
